An 8-bit text column keeps a character that has no Windows-1252 form as "?". Comparison operators allow for this: a UTF-16 constant compared with such a column is first turned into 8-bit text, so `c = 'Ж'` finds the row that was saved from that text. The same constant in `c IN ('Ж')`, `CASE c WHEN 'Ж' THEN ...` or `c LIKE 'Ж%'` gets no such treatment, so the row is missed. IN, NOT IN, simple CASE, LIKE and NOT LIKE on an 8-bit column should treat constants as `=` does, with wildcards and the ESCAPE character keeping their meaning.

The conversion of UTF-16 constants to 8-bit text lives in `TABSExprNodeComparison::AssignCursorBuffer`. It binds the children, looks for a column on one side and a constant on the other, and rewrites the constant through `Utf8ToWindows1252` when the column is `bftChar` or `bftVarchar`. The comment there gives the reason: a character without an 8-bit form becomes "?", as when the text is stored. The rule therefore belongs to the column, but only one node class applies it.

The other nodes that test a column against constants bind through `TABSExprNode::AssignCursorBuffer`, which only walks the children. A constant in an IN list or in a WHEN of a simple CASE therefore stays UTF-16 after binding. A LIKE pattern stays UTF-16 as well, and `Like` compiles whatever characters the pattern holds.

Take a varchar column `c` whose row holds "?" because 'Ж' was stored in it. For `c = 'Ж'`, binding turns the constant into "?" and the row matches. For `c IN ('Ж')`, the constant keeps U+0416, which is probably compared with U+003F once both sides are widened, so the row is missed. With the constant narrowed at bind time, both sides are "?" and IN agrees with `=`. NOT IN changes in the opposite direction: it returns that row today and stops returning it.

I split the existing loop body into two helpers. `IsEightBitColumn` answers whether a node is a reference to a `bftChar` or `bftVarchar` column, and `NarrowConstant` rewrites a UTF-16 constant and ignores any other node. The comparison node then reads as two calls for each side, and it narrows under exactly the same conditions as before. Sharing the helpers also prevents IN and `=` from drifting apart again.

The natural place for the IN case would be an override of `AssignCursorBuffer` in the boolean node, but the class does not declare one and I want to leave the header alone. The base method already runs for those nodes, so after binding the children it calls `NarrowEqualityConstants(*this)`. That helper selects the nodes it cares about by operator, or by a `dynamic_cast` to `TABSExprNodeCase`, because CASE carries `doUNDEFINED` as its operator. The cost falls at bind time and not on each row.

The order inside the base method matters. `IsEightBitColumn` reads the type from the column node's `Value`, and that type is only there once the column has been bound. The call therefore has to follow the loop over the children, for the same reason that the comparison node binds its children first.

For a simple CASE, only the WHEN values may be narrowed. The children are the tested value, then WHEN and THEN alternating, then an optional ELSE. Starting at index 1 with a step of 2 and stopping before the ELSE visits just the WHEN values. With two pairs and an ELSE there are six children, `end` is 5, and indexes 1 and 3 are visited. A THEN or ELSE constant is a result and not something to compare, so `CASE c WHEN 'Ж' THEN 'Ж' END` must still return the original character.

A subquery node can also carry `doIN`, with the tested value as a child and the rows coming from elsewhere. Such a node should have a single child, so `end` is 1 and the `end < 2` guard returns before anything is touched. The same guard means that `Children[0]` is never read on a node without children.

LIKE cannot simply have its pattern constant narrowed at bind time, because "?" is a legal ESCAPE character. Consider `c LIKE 'Ж?%' ESCAPE '?'`, which means the character Ж followed by a literal percent sign. Narrowing the constant first gives "??%", where the first "?" escapes the second and the "%" turns into a wildcard. That pattern would accept "?abc", which is wrong. An escape character that has no 8-bit form itself would break too, since it would no longer be found in the pattern.

So for LIKE the conversion happens on the compiled items. `CompilePattern` recognises wildcards and escapes on the original characters, and only then does it pass the `Literal` items through `EightBitForm`. The pattern above becomes a literal "?" and a literal "%", which accepts "?%" and nothing longer. Without an escape, `c LIKE 'Ж%'` against a stored "?abc" compares U+0061 with nothing but the wildcard: today the first item fails because U+003F is not U+0416, while with the narrowed literal it matches and "%" takes "abc".

`EightBitForm` returns ASCII at once and otherwise checks whether the character survives the trip to Windows-1252 and back. I prefer the round trip to testing for a "?" result, because a lone surrogate has no valid UTF-8 form and might come out as several bytes. The pattern is compiled on every `Like` call, so this check repeats for non-ASCII literals, but each check is a short string conversion and I do not see a reason to restructure `Like` for it.

The flag passed by `Like` is true only when the first child is an 8-bit column and the second child is a constant. This mirrors the comparison node, which leaves computed values alone. A pattern taken from another column, or a tested value that is an expression such as a concatenation, keeps its present behaviour. I also leave a constant tested against a list of columns as it is, because the columns in one list may have different text types and one constant cannot suit them all.

BETWEEN stays out deliberately. Its bounds are used for ordering, and "?" sorts at 0x3F, below the letters. Narrowing the upper bound of `c BETWEEN 'A' AND 'Я'` would probably drop every Latin word that the range includes today. Substituting "?" makes sense when the question is whether the stored text equals the constant, and that is what IN, simple CASE and LIKE literals ask. The helper's comment states this, so that nobody adds BETWEEN later for the sake of symmetry.

A test should bind a varchar column holding "?" and check that `c IN ('Ж')` is true, that `c NOT IN ('Ж')` is false, and that `CASE c WHEN 'Ж' THEN 'Ж' END` takes the branch and returns 'Ж' unchanged. For LIKE it should check 'Ж%' against "?abc", and the `ESCAPE '?'` pattern against both "?%" and "?abc". The same expressions on a wide column holding "?" should not match, since nothing is narrowed there. The existing tests for `=` should hold in both operand orders.

@@ -78,6 +78,51 @@
 // Text here means any string type plus the two clob types.
 bool IsText(TABSBaseFieldType t) { return IsStringType(t) || t == bftClob || t == bftWideClob; }
 
+// Whether the node refers to an 8-bit text column. Binding gives the column node's Value the
+// column type, so the answer is right only once the node is bound.
+bool IsEightBitColumn(const TABSExprNode& node) {
+  auto* field = dynamic_cast<const TABSExprNodeField*>(&node);
+  if (field == nullptr) return false;
+  TABSBaseFieldType columnType = field->Value.DataType();
+  return columnType == bftChar || columnType == bftVarchar;
+}
+
+// Turns a UTF-16 text constant into 8-bit text; any other node is left as it is.
+void NarrowConstant(TABSExprNode& node) {
+  auto* constant = dynamic_cast<TABSExprNodeConst*>(&node);
+  if (constant == nullptr || !IsWideStringType(constant->Value.DataType())) return;
+  // Characters without an 8-bit form become "?", as when the text is stored.
+  std::string text = constant->Value.GetAsString();
+  constant->Value.SetAsAnsiString(Utf8ToWindows1252(text));
+}
+
+// Narrows the constants that a node tests for equality with its first child, when that child is
+// an 8-bit column: the list of IN and NOT IN, and the WHEN values of a simple CASE. The bounds of
+// BETWEEN are left alone, because a bound turned into "?" would sort below the letters.
+void NarrowEqualityConstants(TABSExprNode& node) {
+  std::size_t end = 0;
+  std::size_t step = 1;
+  if (node.Operator == doIN || node.Operator == doNOTIN) {
+    end = node.Children.size();
+  } else if (auto* choice = dynamic_cast<const TABSExprNodeCase*>(&node)) {
+    // WHEN and THEN alternate from child 1 on. THEN and ELSE are results and keep their text.
+    if (choice->IsSimple) {
+      end = node.Children.size() - (choice->HasElse ? 1 : 0);
+      step = 2;
+    }
+  }
+  if (end < 2 || !IsEightBitColumn(*node.Children[0])) return;
+  for (std::size_t i = 1; i < end; i += step) NarrowConstant(*node.Children[i]);
+}
+
+// The character as an 8-bit column keeps it: itself when it has a Windows-1252 form, else "?".
+char32_t EightBitForm(char32_t c) {
+  if (c < 0x80) return c;
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  return Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8 ? c : U'?';
+}
+
 // Three-valued truth of a boolean value: -1 NULL, 0 false, 1 true.
 int Truth(const TABSVariant& v) {
   if (v.GetIsNull()) return -1;
@@ -122,8 +167,9 @@
   char32_t character;
 };
 
+// With eightBit, the literal characters take the form an 8-bit column keeps them in.
 std::vector<PatternItem> CompilePattern(const std::u32string& pattern, char32_t escape,
-                                        bool hasEscape) {
+                                        bool hasEscape, bool eightBit) {
   std::vector<PatternItem> items;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char32_t p = pattern[i];
@@ -137,6 +183,12 @@
       items.push_back({PatternItem::AnyOne, 0});
     else
       items.push_back({PatternItem::Literal, p});
+  }
+  // This waits until the wildcards and escapes are recognised: a "?" that stands for another
+  // character must not be taken for the escape character.
+  if (eightBit) {
+    for (PatternItem& item : items)
+      if (item.kind == PatternItem::Literal) item.character = EightBitForm(item.character);
   }
   return items;
 }
@@ -186,6 +238,8 @@
   // Binding walks the whole tree so that each column node below finds its place in the record
   // layout.
   for (auto& child : Children) child->AssignCursorBuffer(layout, buffer);
+  // The children are bound by now, so a column among them already carries its type.
+  NarrowEqualityConstants(*this);
 }
 
 TABSAdvancedFieldType TABSExprNode::GetDataType() const { return aftUnknown; }
@@ -292,18 +346,8 @@
   if (Children.size() != 2) return;
   // Both orders, column = constant and constant = column, are handled, and the constant is
   // converted once at bind time rather than on every row.
-  for (int side = 0; side < 2; ++side) {
-    auto* field = dynamic_cast<TABSExprNodeField*>(Children[side].get());
-    auto* constant = dynamic_cast<TABSExprNodeConst*>(Children[1 - side].get());
-    if (field == nullptr || constant == nullptr) continue;
-    TABSBaseFieldType columnType = field->Value.DataType();
-    bool eightBitColumn = columnType == bftChar || columnType == bftVarchar;
-    if (eightBitColumn && IsWideStringType(constant->Value.DataType())) {
-      // Characters without an 8-bit form become "?", as when the text is stored.
-      std::string text = constant->Value.GetAsString();
-      constant->Value.SetAsAnsiString(Utf8ToWindows1252(text));
-    }
-  }
+  for (int side = 0; side < 2; ++side)
+    if (IsEightBitColumn(*Children[side])) NarrowConstant(*Children[1 - side]);
 }
 
 namespace {
@@ -488,7 +532,12 @@
     // Only the first character of the escape text is used.
     escape = Characters(e)[0];
   }
-  return MatchLike(v, CompilePattern(p, escape, !EscapeStr.empty()), FCaseInsensitive);
+  // A constant pattern on an 8-bit column follows the rule of the comparisons: a character the
+  // column cannot hold is looked for as "?". The constant itself keeps its text, because the
+  // escape character has to be found in the original pattern.
+  bool eightBit = IsEightBitColumn(*Children[0]) &&
+                  dynamic_cast<const TABSExprNodeConst*>(Children[1].get()) != nullptr;
+  return MatchLike(v, CompilePattern(p, escape, !EscapeStr.empty(), eightBit), FCaseInsensitive);
 }
 
 // ---- CAST, CASE, COALESCE -----------------------------------------------------------------
